Pressing the left button on a layout thumbnail, dragging off it and letting go elsewhere still chooses that thumbnail, and it stays marked as hovered while the pointer is away. Letting go outside should leave the choice alone, so that a user can back out of a press. Hover should follow the pointer during the drag. Dragging back and releasing on the thumbnail should still choose it.

`mouseReleaseEvent` asks two things before it treats a release as a click: that the button is the left one and that `m_bPressed` is set. It never looks at where the pointer is. Qt gives the widget that received the press an implicit mouse grab, so moves and the release keep arriving here after the pointer has left the rectangle. `mouseMoveEvent` has the same blind spot, because it sets `m_bHovered = true` for any move it receives, including grabbed moves from outside.

Take an element 100 pixels wide and 130 high, with a left press at (50, 60), a move to (150, 60) and a release there. Under the present lines the move sets `m_bHovered` to true, and the release sets `m_bCurrent` and emits `chosen`. With a position check, (150, 60) lies outside a rectangle whose x values run from 0 to 99, so the move sets `m_bHovered` to false. The release then only resets `m_bPressed`. If the pointer instead returns to (40, 60) before the button goes up, the move sets `m_bHovered` again and the release emits `chosen` as it does today. An unwanted choice matters beyond the mark itself: the preview panel calls `ClearCurrent` on other thumbnails, and the edit dialog loads the chosen layout into the designer, so a press the user wanted to abandon probably replaces what they were working on.

One alternative is to clear `m_bPressed` as soon as a move falls outside the element. That would stop the stray click, but it would also cancel a press whose pointer comes back, whereas ordinary buttons accept that gesture. Relying on the leave event is not enough either, because Qt holds it back while the button is down, so it normally arrives only after the release has been handled. Testing the position at the release itself decides the matter at the right moment. Both handlers need the same test, so I put it in one small file-local function, which leaves the class declaration untouched.

`m_bPressed` has to be reset on every left release that follows a press, inside or outside, otherwise a later release could be paired with an old press. The reset therefore stays ahead of the position check. A release outside changes nothing that is painted, so `update()` is needed only when the element becomes current. Within the click, `m_bCurrent` is still set before `chosen` is emitted, so receivers find the same state as now. The move handler keeps its unconditional `update()`, so the hover change is repainted.

A test should send a press inside and a release outside, then expect no `chosen` signal and `IsCurrent()` still false. It should also check that `IsHovered()` turns false on a held move outside and true again on return, and that press, out, back in, release emits `chosen` once. A last case is worth adding: after an abandoned press, a release inside without a new press must emit nothing. Existing clicks that press and release within the element behave as before.

@@ -17,6 +17,17 @@
 #include "ui/my_global_data.h"
 
 using namespace customlayout;
+
+namespace {
+
+// Whether a mouse event happened inside the widget. From a press to its release Qt sends every move
+// and the release to the pressed widget, wherever the pointer is, so receiving one proves nothing.
+bool IsPointerOver(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 CMyCustomLayoutElement::CMyCustomLayoutElement(QWidget *parent)
     : QWidget(parent)
@@ -212,20 +223,25 @@
 
 void CMyCustomLayoutElement::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts as a click only after a left press on this element.
+    // A release counts as a click only after a left press on this element and with the pointer
+    // over it; letting go elsewhere abandons the press.
     if (event->button() == Qt::LeftButton && m_bPressed) {
         m_bPressed = false;
-        // Set before the signal, so that receivers already find this element current.
-        m_bCurrent = true;
-        emit chosen(QPointer<CMyCustomLayoutElement>(this));
-        update();
+        if (IsPointerOver(*this, *event)) {
+            // Set before the signal, so that receivers already find this element current.
+            m_bCurrent = true;
+            emit chosen(QPointer<CMyCustomLayoutElement>(this));
+            update();
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void CMyCustomLayoutElement::mouseMoveEvent(QMouseEvent *event)
 {
-    m_bHovered = true;
+    // The leave event waits for the release while a button is held, so a drag off the element has
+    // to end the hover here.
+    m_bHovered = IsPointerOver(*this, *event);
     update();
     QWidget::mouseMoveEvent(event);
 }
